The fee chart test does not check a chart with all three pictures or with none, nor a drag that ends exactly on a boundary. Pin down both, so that a misplaced third button or an off-by-one in the drag range makes the test fail.

The button checks I am extending use a chart whose first and third addresses are filled and whose middle one is empty. They confirm that the second button has caption "2", left edge 58 and address "c". That proves the gap is skipped, but a third button never appears there, so its place at 114 pixels is unchecked. The opposite extreme, three empty addresses, is not covered either. FeeChartButtons promises one button per non-empty address, so that input should give an empty list.

The drag checks have a similar gap. DraggedEdge accepts a new edge only when it lies strictly between the limit and 0. The present refusals overshoot clearly: an edge of -10 moved by 30 gives 20, and an edge of -390 moved by -30 gives -420 against a limit of -400. If the comparison became inclusive at either end, both calls would still return nothing and the test would still pass.

I therefore add the boundary values themselves, each paired with its nearest accepted neighbour. From -10, moving the mouse from 50 to 60 gives exactly 0 and must return nothing, while moving it to 59 must return -1. From -390, moving from 50 to 40 gives exactly -400 and must return nothing, while moving to 41 must return -399. The pairs matter because a refusal alone would also pass if the range were too narrow by a pixel.

For the buttons I use three different addresses, so that a swapped order shows up as well as a wrong position, and I compare the left edges with the literal values 2, 58 and 114. A loop computing them from a step of 56 would be shorter, but it would repeat the arithmetic the function probably does itself. I keep everything inside the existing test, next to the related checks, because these are plain calls that need no set-up. Nothing in the program has to change, since the expectations follow from what the two functions already promise.

@@ -206,6 +206,18 @@
     QCOMPARE(two[1].caption, QStringLiteral("2"));
     QCOMPARE(two[1].left, 58);
     QCOMPARE(two[1].address, QStringLiteral("c"));
+    // All three pictures: the buttons side by side in the addresses' order; no picture: no button.
+    const QVector<FeeChartButton> all =
+        FeeChartButtons({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[0].left, 2);
+    QCOMPARE(all[0].address, QStringLiteral("a"));
+    QCOMPARE(all[1].left, 58);
+    QCOMPARE(all[1].address, QStringLiteral("b"));
+    QCOMPARE(all[2].caption, QStringLiteral("3"));
+    QCOMPARE(all[2].left, 114);
+    QCOMPARE(all[2].address, QStringLiteral("c"));
+    QVERIFY(FeeChartButtons({QString(), QString(), QString()}).isEmpty());
     QCOMPARE(FeeChartCaption(QString()), QStringLiteral("오더패스 요금표"));
     QCOMPARE(FeeChartCaption(QStringLiteral("강남")), QStringLiteral("오더패스 요금표 - 강남"));
 
@@ -227,6 +239,11 @@
     QCOMPARE(DraggedEdge(-10, 50, 80, -400), std::optional<int>(-40));
     QCOMPARE(DraggedEdge(-10, 80, 50, -400), std::optional<int>());  // would leave the left edge
     QCOMPARE(DraggedEdge(-390, 0, 30, -400), std::optional<int>());  // would pass the limit
+    // Both ends are outside the range: exactly on one the image stays, one pixel inside it moves.
+    QCOMPARE(DraggedEdge(-10, 60, 50, -400), std::optional<int>());
+    QCOMPARE(DraggedEdge(-10, 59, 50, -400), std::optional<int>(-1));
+    QCOMPARE(DraggedEdge(-390, 40, 50, -400), std::optional<int>());
+    QCOMPARE(DraggedEdge(-390, 41, 50, -400), std::optional<int>(-399));
   }
 };
 
